The home menu offers no key that goes straight to a work area, and its cards show only an icon, a title and, for orders, a badge. That badge gives a total with the cancellations in brackets, so the seller must subtract to know how many orders wait. We want Ctrl+1 to Ctrl+4 to open the areas in grid order, just as a click does, and to have no effect while the menu is hidden. Each card should show a tooltip with its purpose and its shortcut, and the orders card's should also list waiting orders and cancellations separately. Badge texts and colours stay unchanged.

In the present `buildMenu` loop, the only route from a card to its screen is the connection from `MenuCard::clicked` to a lambda that calls `abrir(entry)`. Nothing there binds a key to a particular area. `CardButton` may well turn Enter on a focused card into a click, but that still means tabbing to the right card first. Somebody who spends the day moving between clients and orders gains from a key that goes directly there.

The second gap is in `refreshMenu`. The badge total is followed, when there are cancellations, by their number in brackets, and the comment above it says that the total includes the bracketed part. With `pedidosAEnviar_` at 3 and `cancelamentosPendentes_` at 1, the badge reads "4 a enviar (1 cancelamento)". The number of orders, 3, appears nowhere. Both counts are already in fields, so only the wording is missing.

The two gaps belong together, because a shortcut nobody can discover is of little use. The natural place to announce it is the card's tooltip, and a tooltip that names the shortcut can also say what the area is for and spell out the orders count. I therefore treat this as one feature: the cards explain themselves, and the keys they mention work.

For the keys I use a `QShortcut` per card with `menu_` as its parent. The parent matters. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys are inactive when `refreshMenu` hides the menu for want of a seller or a store. They are also inactive while another page covers this one, since the covered page is then hidden by the page stack. With `this` as parent, Ctrl+1 would open the client list even under the notice that asks for a store, and I would need a visibility check of my own.

Handling key events in `HomePage` itself is the obvious alternative. It would need another override declared in the class, and key events reach the page only when the focused child lets them through. A shortcut with the default window context works wherever the focus is in the active window, including the store selector, so it is both smaller and more reliable.

The digit follows the position in `menu()`, which already decides the grid order. A card's number is then simply its place when reading the grid row by row, and moving an entry moves its digit along with the card. The cost is that reordering the list changes keys people may have learned, so the comment over `menu()` now says so. A key per id would be stable, but the digits could then stop matching what is on screen.

Only nine digits are available if I start at 1, so the helper returns an empty `QKeySequence` for a tenth card, and `buildMenu` creates no shortcut in that case. The tooltip leaves its shortcut line out for the same reason. With four areas this limit is not reached, but without it a tenth entry would get the text "Ctrl+10", which is not a valid key.

Both the click and the shortcut use the same lambda, which captures the entry by value. The existing reason for that capture applies equally to the shortcut: the list that `menu()` returns does not outlive the loop. Going through `abrir` also keeps its guard, which returns early when `ativa()` is false or the navigator's current page is not this one. A second press that still gets through after the first has opened a screen is therefore dropped before the factory runs, exactly like the second half of a double click.

The descriptions are looked up by the entry's id in a small file-local function. A new field in `MenuEntry` would be tidier, but that struct is declared in the header, and its entries are initialised positionally, so the change would spread beyond the menu's own code. An id without a description yields an empty string, and the tooltip then starts with the shortcut line instead of a blank one.

The orders card needs a tooltip with a fixed part and a part that changes. `refreshMenu` knows the counts but not the card's position, so it cannot rebuild the shortcut text by itself. `buildMenu` therefore stores the fixed part in a dynamic property of the card, and `refreshMenu` writes that part followed by the counts. Appending to the current tooltip instead would make it grow on every refresh, because the text from the previous refresh would still be in it.

For the example of 3 orders and 1 cancellation, the present lines give the badge "4 a enviar (1 cancelamento)" and set no tooltip. With the new lines the badge is the same, and the tooltip reads, line by line, "Consulte, crie e finalize os pedidos", "Atalho: Ctrl+4", "3 pedidos a enviar" and "1 cancelamento a enviar". On macOS the key is shown in its native form, since I ask `QKeySequence` for `NativeText`.

With 0 orders and 2 cancellations, the badge reads "2 a enviar (2 cancelamentos)", and the counts in the tooltip come down to the single line "2 cancelamentos a enviar". I leave out a zero part because "0 pedidos" next to it would only be noise. When both counts are zero there would be no line at all, so the tooltip says "Nada a enviar". Singular and plural are chosen by hand, in the way the badge already does it.

The tooltip is set directly after `setBadge`, from the same two fields, so the badge and the tooltip cannot disagree. I do not set an accessible description: Qt offers the tooltip to assistive technology when the description is empty. Whether `MenuCard` already sets one still has to be checked. The tooltip text contains no data typed by users, so there is no risk of Qt taking a name for rich text.

A test should find each shortcut by its object name, compare its key with the entry's position, and activate it to see the right page pushed. It should also activate it twice and expect a single page. Real key presses sent while no store is chosen should open nothing. For the tooltip, the pairs 0/0, 1/0, 3/1 and 0/2 cover every branch, and calling `carregarPedidosAEnviar` twice should show that the text does not accumulate. The existing badge expectations should hold as they are, because neither its text nor its colour is touched.

@@ -1,5 +1,5 @@
-// The home screen's menu: the four work areas, the screens they open and the count of orders to
-// send on the orders card.
+// The home screen's menu: the four work areas, the screens they open by click or by shortcut, the
+// tooltips that explain the cards and the count of orders to send on the orders card.
 #include "screens/HomePage.h"
 #include "screens/HomePageShared.h"
 
@@ -16,8 +16,11 @@
 #include "widgets/PaintedIcons.h"
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,10 +32,69 @@
 // The quiet tone for a count of zero; badgeColor keeps the orange for when something waits.
 const QColor kBadgeCinza(0x5A, 0x65, 0x68);
 
+// The property in which a card keeps the part of its tooltip that does not change. refreshMenu
+// writes the orders card's counts after it, and so never after the counts of an earlier refresh.
+constexpr char kDicaFixa[] = "dicaFixa";
+
+// The digit keys 1 to 9 are all there is to number the cards with.
+constexpr int kMaxAtalhos = 9;
+
+// Ctrl+1 for the card at position 0, Ctrl+2 for the next and so on; empty once the digits run out.
+QKeySequence atalhoDaPosicao(int posicao) {
+    if (posicao >= kMaxAtalhos)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(posicao + 1),
+                                    QKeySequence::PortableText);
+}
+
+// What a work area is for, by the id of its entry in menu(); empty for an id without a text here.
+QString descricaoDaArea(const char *id) {
+    const QLatin1String area(id);
+    if (area == QLatin1String("clientes"))
+        return HomePage::tr("Consulte, cadastre e edite os clientes");
+    if (area == QLatin1String("produtos"))
+        return HomePage::tr("Pesquise o catálogo de produtos");
+    if (area == QLatin1String("rotas"))
+        return HomePage::tr("Veja e execute as rotas de visita");
+    if (area == QLatin1String("pedidos"))
+        return HomePage::tr("Consulte, crie e finalize os pedidos");
+    return {};
+}
+
+// The fixed part of a card's tooltip: what the area is for, then its shortcut, a line each. A part
+// that is missing leaves no blank line.
+QString dicaDoCartao(const char *id, const QKeySequence &atalho) {
+    QStringList linhas;
+    const QString descricao = descricaoDaArea(id);
+    if (!descricao.isEmpty())
+        linhas.append(descricao);
+    if (!atalho.isEmpty())
+        linhas.append(HomePage::tr("Atalho: %1").arg(atalho.toString(QKeySequence::NativeText)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The parts of the badge's total, a line each. A part of zero is left out; when both are zero, one
+// line says that nothing waits.
+QString partesDoTotal(int pedidos, int cancelamentos) {
+    QStringList partes;
+    if (pedidos > 0)
+        partes.append(pedidos == 1 ? HomePage::tr("1 pedido a enviar")
+                                   : HomePage::tr("%1 pedidos a enviar").arg(pedidos));
+    if (cancelamentos > 0)
+        partes.append(cancelamentos == 1
+                          ? HomePage::tr("1 cancelamento a enviar")
+                          : HomePage::tr("%1 cancelamentos a enviar").arg(cancelamentos));
+    if (partes.isEmpty())
+        partes.append(HomePage::tr("Nada a enviar"));
+    return partes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each entry carries a factory that abrir calls with context_, so a screen is built only when its
-// card is clicked. The order here is the order in the grid. The entry flagged true is the one
+// card is clicked or its shortcut pressed. The order here is the order in the grid and of the
+// shortcuts, so clientes has Ctrl+1 and pedidos Ctrl+4: moving an entry changes the key that the
+// sellers know. An entry's text for the tooltip is in descricaoDaArea. The entry flagged true is the one
 // buildMenu keeps as pedidosCard_; refreshMenu uses that pointer unchecked, so one entry must keep
 // the flag.
 QList<HomePage::MenuEntry> HomePage::menu() {
@@ -78,8 +140,20 @@
         auto *card = new MenuCard(entry.icon, entry.title, entry.accent, menu_);
         card->setObjectName(QStringLiteral("menu_") + QLatin1String(entry.id));
         // The entry is captured by value: the list menu() returns is gone once the loop ends, long
-        // before a click.
-        connect(card, &MenuCard::clicked, this, [this, entry] { abrir(entry); });
+        // before a click or a key press.
+        const auto abreEntrada = [this, entry] { abrir(entry); };
+        connect(card, &MenuCard::clicked, this, abreEntrada);
+        const QKeySequence atalho = atalhoDaPosicao(i);
+        if (!atalho.isEmpty()) {
+            // A child of the grid and not of the page: Qt ignores the shortcuts of a hidden widget,
+            // so the keys open nothing while the no-access notice stands in the menu's place.
+            auto *tecla = new QShortcut(atalho, menu_);
+            tecla->setObjectName(QStringLiteral("atalho_") + QLatin1String(entry.id));
+            connect(tecla, &QShortcut::activated, this, abreEntrada);
+        }
+        const QString dica = dicaDoCartao(entry.id, atalho);
+        card->setProperty(kDicaFixa, dica);
+        card->setToolTip(dica);
         if (entry.pedidos)
             pedidosCard_ = card;
         // Two columns, filled row by row: the fourth card, i = 3, lands in row 1, column 1.
@@ -102,12 +176,14 @@
     // ERP still holds that order live.
     const int aEnviar = pedidosAEnviar_ + cancelamentosPendentes_;
     // With 3 orders and 1 cancellation the badge reads "4 a enviar (1 cancelamento)": the total
-    // includes the part in brackets.
+    // includes the part in brackets. The card's tooltip, set below, gives the two counts apart.
     QString badge = tr("%1 a enviar").arg(aEnviar);
     if (cancelamentosPendentes_ > 0)
         badge += cancelamentosPendentes_ == 1 ? tr(" (1 cancelamento)")
                                               : tr(" (%1 cancelamentos)").arg(cancelamentosPendentes_);
     pedidosCard_->setBadge(badge, badgeColor(aEnviar));
+    pedidosCard_->setToolTip(pedidosCard_->property(kDicaFixa).toString() + QLatin1Char('\n')
+                             + partesDoTotal(pedidosAEnviar_, cancelamentosPendentes_));
     const QColor cinza = AppTheme::current().colors.textSecondary;
     // When both the seller and the store are missing, the seller is asked for first.
     semAcessoIcon_->setPixmap(
@@ -116,8 +192,8 @@
                                         : tr("Vendedor não encontrado. Sincronize os dados primeiro."));
 }
 
-// A click that arrives when another page is already in front is dropped before the factory runs,
-// so a double click cannot stack two screens.
+// A click or a shortcut that arrives when another page is already in front is dropped before the
+// factory runs, so neither a double click nor a key pressed twice can stack two screens.
 void HomePage::abrir(const MenuEntry &entry) {
     if (!ativa() || context_.navigator.currentPage() != this)
         return;
